The section catalogue spells the same names out by hand in several places. The rectangular and circular kinds are listed separately for their aliases, for creation in the layer and for their icons, and the link type "mSectionObserver" is written three times under a comment asking that the copies change together. A missed copy still compiles. Each section kind should be described in one place, the link type should be written once, and a renamed catalogue or section class should not leave a stale string behind. Registered names, aliases, icons and registration order must stay as they are.

The two section kinds are spread over three lists today. nameSectionKinds() gives each an alias, registerSectionKinds() makes each creatable in the layer, and catalogue() gives each an icon. All three lists identify a kind by a string literal, so "mRectangularSectionGroup" and "mCircularSectionGroup" each stand in three places. Nothing ties the lists together, and a kind added to two of them but forgotten in the third compiles without complaint.

The link type has the same weakness, and the present comment admits it: getHandledType(), the hook and the table's itemType each carry "mSectionObserver", and the three have to change together. The plug-in's own classes are also named by literals in layerClass, viewClass and itemClass, while KESTRUM_REGISTER registers them under the name their staticClassName() returns. If I rename mSectionsView and forget the literal, the compiler accepts it, and creating the view by the old name yields null at run time.

For class names the remedy is already in use in this code: the hook passes mSectionGroup::staticClassName() to korrin::classFamily(). I can use the same call for the two kinds, the layer, the view, the selector item and the base section class. It returns a const char* to a string literal, so it fits the const char* fields of mCatalogueTable and raises no lifetime question. A renamed class then breaks the build wherever the old identifier remains, instead of leaving a string that no longer matches.

"mSectionObserver" is different. It names an alias for osg::observer_ptr<mSectionGroup>, not a registry class, so there is no staticClassName() to ask. One file-local constant, SectionLinkType, is enough. It has to be defined ahead of getHandledType(), which comes before the hooks, so it gets a small anonymous namespace of its own there. The comment about keeping three copies in step then has no purpose and goes.

For the kinds I want one row each, holding the class name, the alias and the icon path. Replacing only the literals with staticClassName() would guard against renames, but a new kind would still need an entry in three separate lists. With a SectionKinds array, the two hooks and the icon list all loop over the same rows, and a third kind means one more row.

The alias needs some care. If the row stored the result of iTranslate() as a string, the translation would happen when the array is initialised, while the library is loading, and the text domain is probably not set up by then. Today the call runs inside the beforePalette hook, and I want to keep that moment. So the row stores a pointer to a function returning std::string, written as a lambda without captures, and nameSectionKinds() calls it. The Italian text also stays a literal argument of iTranslate(), which matters if a tool collects the translatable strings from the source.

Two smaller points come up in the hook. The test for an empty class set before the loop is redundant, because a range-based for over an empty set does nothing, so I can loop over the result of classFamily() directly. The hook also binds the link type to the selector item although the table names the same pair. mCatalogueInit binds the table's pair after the hook, and a type already bound keeps its item, so the second binding changes nothing. Dropping the hook's own call would move the binding after the "mRecalculate" one, and I prefer to leave the registration order alone.

Two examples show that the results do not move. For the icons, the present table holds three rows: mSectionGroup with ":/images/section.png", mRectangularSectionGroup with ":/images/section_r.png" and mCircularSectionGroup with ":/images/section_c.png". The new code pushes the mSectionGroup row first and then one row per kind in array order, which gives the same three rows in the same order. For the circular kind, the hooks today pass "mCircularSectionGroup" with the translation of "Sezione circolare", and later register that class in the layer as the second one. The loops pass the same values, again second after the rectangle.

The difference appears when something changes. Suppose mCircularSectionGroup is renamed. Under the present lines, three strings keep the old name and the file still compiles. Under the new lines, the single row in SectionKinds refers to an identifier that no longer exists, and compilation stops there. The header comment has to follow, since it currently says that renaming a class means changing both the class and its string.

A test should pin down what the plug-in registers, not how the rows are stored. After initialisation, both kinds should have their aliases and be creatable in the layer, the first in the order rectangle, circle. The property items map should bind "mSectionObserver" to "mPropertyEditorItemSectionsSelector", and getHandledType() on that item should return the same type name. Such checks hold before and after the change, which is what I want from a refactoring.

@@ -1,10 +1,10 @@
 /*
  * Supplies the catalogue of sections: the layer that creates them, a list view for it and a
- * property-grid item that links one of them. The classes are registered by name, and catalogue()
- * returns a table of settings that refers to them by the same names as strings, so renaming a
- * class means changing both. The entry points are generated from that table. What is particular to
- * sections sits in two hooks stored in it, one for the names and one for the registrations that
- * need the layer.
+ * property-grid item that links one of them. catalogue() returns a table of settings that refers to
+ * these classes through staticClassName(), so a renamed class cannot leave an old string behind.
+ * The entry points are generated from that table. What is particular to sections sits in
+ * SectionKinds, with one row per kind, and in two hooks stored in the table, one for the names and
+ * one for the registrations that need the layer.
  */
 #include "plugins/Helsk/HelskCatalogue.h"
 
@@ -41,10 +41,15 @@
 
 mPropertyEditorItemSectionsSelector::~mPropertyEditorItemSectionsSelector() = default;
 
-// The same type name stands in registerSectionKinds() and in the table's itemType; the three have
-// to change together.
+namespace {
+
+// The property type of a link to a section, as the property grid knows it.
+const char* const SectionLinkType = "mSectionObserver";
+
+} // namespace
+
 const char* mPropertyEditorItemSectionsSelector::getHandledType() const {
-    return "mSectionObserver";
+    return SectionLinkType;
 }
 
 void mPropertyEditorItemSectionsSelector::initWidget() {
@@ -66,47 +71,61 @@
 
 namespace {
 
-// The two section kinds get their names before the palette is made, and become creatable in the
+// One section kind that can be created in the layer. The alias is a function, so that it is
+// translated when nameSectionKinds() runs and not while the library is loading.
+struct SectionKind {
+    const char* className;
+    std::string (*alias)();
+    const char* icon;
+};
+
+const SectionKind SectionKinds[] = {
+    {mRectangularSectionGroup::staticClassName(),
+     []() -> std::string { return iTranslate("Sezione rettangolare"); }, ":/images/section_r.png"},
+    {mCircularSectionGroup::staticClassName(),
+     []() -> std::string { return iTranslate("Sezione circolare"); }, ":/images/section_c.png"},
+};
+
+// The section kinds get their names before the palette is made, and become creatable in the
 // layer once it has its name.
 void nameSectionKinds() {
-    Kestrum::setClassAlias("mRectangularSectionGroup", iTranslate("Sezione rettangolare"));
-    Kestrum::setClassAlias("mCircularSectionGroup", iTranslate("Sezione circolare"));
+    for (const SectionKind& kind : SectionKinds)
+        Kestrum::setClassAlias(kind.className, kind.alias());
 }
 
 // After the layer's alias: the creatable kinds, the link chooser, the recalculate button and the
 // sections' grid callback on every section class known now.
 void registerSectionKinds(iNodeLayer* layer) {
-    layer->registerInstantiableClass("mRectangularSectionGroup");
-    layer->registerInstantiableClass("mCircularSectionGroup");
-    iPropertyEditor::registerPropertyItemClass("mSectionObserver", "mPropertyEditorItemSectionsSelector", "");
+    for (const SectionKind& kind : SectionKinds)
+        layer->registerInstantiableClass(kind.className);
+    iPropertyEditor::registerPropertyItemClass(SectionLinkType,
+                                               mPropertyEditorItemSectionsSelector::staticClassName(), "");
     iPropertyEditor::registerPropertyItemClass("mRecalculate", "mPropertyEditorItemRecalculate", "");
-    const iClassNameSet classes = korrin::classFamily(mSectionGroup::staticClassName());
-    if (!classes.empty())
-        for (const std::string& name : classes)
-            iPropertyEditor::registerPropertyEditorCallback(name.c_str(), "mPropertyEditorSectionGroupCb");
+    for (const std::string& name : korrin::classFamily(mSectionGroup::staticClassName()))
+        iPropertyEditor::registerPropertyEditorCallback(name.c_str(), "mPropertyEditorSectionGroupCb");
 }
 
 mCatalogueTable catalogue() {
     mCatalogueTable table;
     table.plugin = "Helsk";
-    table.layerClass = "mSectionsLayer";
-    table.viewClass = "mSectionsView";
+    table.layerClass = mSectionsLayer::staticClassName();
+    table.viewClass = mSectionsView::staticClassName();
     table.groupId = CatalogueElementsGroup;
     table.groupTitle = "Elementi";
     table.tabLabel = "Sezioni";
     table.layerAlias = "Sezioni";
     // The tab's icon is given as a class name, not as a path; the icons below hold a row for that
     // class.
-    table.tabIconClass = "mSectionGroup";
-    table.icons = {{"mSectionGroup", ":/images/section.png"},
-                   {"mRectangularSectionGroup", ":/images/section_r.png"},
-                   {"mCircularSectionGroup", ":/images/section_c.png"}};
+    table.tabIconClass = mSectionGroup::staticClassName();
+    table.icons.push_back({mSectionGroup::staticClassName(), ":/images/section.png"});
+    for (const SectionKind& kind : SectionKinds)
+        table.icons.push_back({kind.className, kind.icon});
     // The hooks are only stored here. Calling them directly would run them while the table is
     // being built, before there is a layer to pass to registerSectionKinds().
     table.beforePalette = nameSectionKinds;
     table.afterAlias = registerSectionKinds;
-    table.itemType = "mSectionObserver";
-    table.itemClass = "mPropertyEditorItemSectionsSelector";
+    table.itemType = SectionLinkType;
+    table.itemClass = mPropertyEditorItemSectionsSelector::staticClassName();
     table.domain = mCatalogueTable::DomainAfterLayer;
     table.infoName = "Sezioni";
     table.infoDescription = "Gestisce gli oggetti di tipo sezione";
